The window route tests cover reading the handle at the front of a path and turning the rest of a path into a route. The two steps between them have no case here: taking a window's prefix off a path, and recognising the upload path. A mistake in either would send a good request to the wrong place or to no route, and these tests would still pass. Please cover both steps for accepted and refused paths, check that they agree with the route table on every row, and include them in the small-stack test. Existing checks must stay as strict as they are.

The tests at present feed two functions. `parseWindowRoute` gets a method and the remaining path in the big route table, and `parseWindowHandlePath` gets a whole path. The opening comment says as much, since it speaks of the two parsers. The header of these functions declares two more, `windowPathRest` and `isWindowUploadPath`, and they belong to the same job of taking a request path apart.

The gap matters because the route table starts in the middle. Each row hands `c.rest` to `routeText` as if something had already cut the window's prefix off correctly. If `windowPathRest` kept one character too many or too few, the real input of `parseWindowRoute` would be wrong, while each row here would still pass.

The expected values come from the header's contract. `windowPathRest` gives what follows the prefix when the path begins with the prefix, and no value otherwise. `isWindowUploadPath` is true for the shape of a handle, a secret and `/upload/`. I write only rows that follow from those statements. I leave out paths the contract does not settle, such as an upload path with an empty secret or with a handle too large for 64 bits.

The cheapest strong check reuses the existing route table. In its loop I put a fixed prefix, `/5/abc`, in front of `c.rest`, take it off again with `windowPathRest`, and require exactly `c.rest` back. That gives the prefix step each odd ending the table already holds, including the empty rest and the megabyte rows, without a second copy of the rows.

The same loop can check the upload shape. `isWindowUploadPath` takes no method, so its answer must depend on the path alone: it has to be true exactly when `c.rest` is `/upload/`. The row that sends PUT to `/upload/` therefore expects `none` as its route but true for the shape. That is not a contradiction, because refusing the method is the job of `parseWindowRoute`.

Take the row with GET and `/goto/http://a.test/?q=1`. Under the present loop the only check is that its text is `goto [http://a.test/?q=1]`. With the new checks, the path `/5/abc/goto/http://a.test/?q=1` must also lose its prefix and give back `/goto/http://a.test/?q=1`, and it must not count as an upload path. For POST and `/upload/`, the present check expects `upload post`, and the new ones also expect `/upload/` back from `/5/abc/upload/` and a true answer for the shape.

The table needs a few more rows to make the upload comparison worth having. A function that merely looked for `/upload/` at the end of a path would pass all of the present rows. So I add download and goto paths that end in `upload/`, for example GET `/goto/upload/`, which must be read as `goto [upload/]`. I also add POST rows for a missing slash, a doubled slash, trailing text, other case, and a whole window path nested after the prefix.

The shared loop always uses the same prefix and always expects success, so it says nothing about refusal. For that I write a separate table with a path, a prefix and an optional rest. It holds paths that are too short, another handle, another secret, a handle with a leading zero and an extra slash in front. It also has `/5/bac/`, which has the same characters as the prefix in another order and would slip past a comparison that only sums up differences.

Two accepted rows in that table deserve a word. A path equal to its prefix gives an empty rest, which differs from no rest at all, and an optional value keeps the two apart. `/5/abcd/` with the prefix `/5/abc` gives `d/`, because the contract speaks of the path beginning with the prefix and not of whole segments. Such a rest does not start with a slash, and the test also checks that it reaches no route.

A short loop covers the position of a difference. It replaces each character of the prefix in turn with a question mark and expects no rest, and it also tries each shorter beginning of the prefix as the whole path. An error at the first or last character is the typical slip in such a comparison, and a handful of table rows could miss it.

The upload shape gets its own table because the route loop never varies what comes before the rest. It accepts handles such as 0, 007 and 18446744073709551615. It refuses a missing secret, a handle with a letter or a sign, a missing first slash and an extra segment between the secret and `upload`. For each accepted path I also require that `parseWindowHandlePath` finds a handle, since an upload has to name its window.

The small-stack test should run the new steps as well, because the header promises that these functions work without recursion. I give the long image path the prefix and let `windowPathRest` produce the input of `parseWindowRoute` inside the thread. The check on the size of the events stays as it is. The long handle path, which ends in 16384 letters and has no third slash, also goes to `isWindowUploadPath`, which must refuse it. The results are again flags that are checked after `join`.

One alternative is a helper that combines the prefix step and the route into one text. I prefer not to have it, because a failure would then not say which step is wrong. I also keep the direct call of `routeText` on `c.rest`, so the existing check does not come to depend on another function. In the loops that may handle a megabyte, I compare the rest inside `EXPECT_TRUE` and print only the first 80 characters of the path, so a failing row stays readable.

One lifetime detail needs care. `windowPathRest` returns a `std::string_view`, which presumably points into the path it was given, so the joined path has to stay alive while the result is compared. The opening comment must change too, because it would otherwise still speak of two parsers. No new include is needed, since the strings, optionals and views are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Tests the two parsers that take a request path apart: one reads the window handle at its front,
- * the other turns the method and the remaining path into a typed route with its numbers. Routes
- * are flattened to a line of text, so that plain tables can state what is expected. The rows probe
+ * Tests the four functions that take a request path apart: one reads the window handle at its
+ * front, one takes a window's prefix off it, one tells whether it is an upload path, and one turns
+ * the method and the path after the prefix into a typed route with its numbers. Routes are
+ * flattened to a line of text, so that plain tables can state what is expected. The rows probe
  * number limits, signs, missing and doubled slashes, and inputs of a megabyte. The last test runs
- * both parsers on a thread with a small stack.
+ * all four functions on a thread with a small stack.
  */
 #include "window_routes.hpp"
 
@@ -52,6 +53,10 @@
 // Far too long for a 64-bit number, so a field that is converted must be refused, while one that
 // is only checked for digits may pass.
 const std::string MegabyteOfDigits(1 << 20, '7');
+
+// What stands before a window's routes: its handle and its secret. The slash after the secret is
+// not part of it, since each route begins with a slash of its own.
+const std::string WindowPrefix = "/5/abc";
 
 std::string megabyteOfEvents() {
     std::string events;
@@ -131,6 +136,9 @@
         {"GET", "/download/3/report.pdf", "download 3"},
         {"GET", "/download/3/", "download 3"},
         {"GET", "/download/3/a/b?c", "download 3"},
+        {"GET", "/download/3/upload/", "download 3"},
+        {"POST", "/download/3/upload/", "none"},
+        {"GET", "/download/upload/", "none"},
         {"GET", "/download/3" + MegabyteOfSlashes, "download 3"},
         {"GET", "/download/3/a\rb", "none"},
         {"GET", "/download/3/a\nb", "none"},
@@ -141,6 +149,11 @@
         {"GET", "/upload/", "upload form"},
         {"POST", "/upload/", "upload post"},
         {"PUT", "/upload/", "none"},
+        {"POST", "/upload", "none"},
+        {"POST", "/upload//", "none"},
+        {"POST", "/upload/x", "none"},
+        {"POST", "/Upload/", "none"},
+        {"POST", "/5/abc/upload/", "none"},
         {"GET", "/upload", "none"},
         {"GET", "/upload//", "none"},
         {"GET", "/close/4/", "close 4"},
@@ -156,12 +169,22 @@
         {"GET", "/goto/http://a.test/?q=1", "goto [http://a.test/?q=1]"},
         {"GET", "/goto/", "goto []"},
         {"GET", "/goto/a\nb", "goto [a\nb]"},
+        {"GET", "/goto/upload/", "goto [upload/]"},
+        {"POST", "/goto/upload/", "none"},
         {"GET", "/goto", "none"},
         {"POST", "/goto/x", "none"},
     };
     for(const RouteCase& c : cases) {
         // Prints only the first 80 characters, so that a failing megabyte row stays readable.
         EXPECT_EQ(routeText(c.method, c.rest), c.route) << c.method << " " << c.rest.substr(0, 80);
+
+        // The same row as a whole path: the prefix must come off and leave the rest untouched. The
+        // comparison stands inside EXPECT_TRUE, which does not print a megabyte when it fails.
+        const std::string path = WindowPrefix + c.rest;
+        EXPECT_TRUE(windowPathRest(path, WindowPrefix) == c.rest) << path.substr(0, 80);
+        // The upload shape knows no method, so it holds for "/upload/" even in the rows where the
+        // method gets no route, and for no other rest.
+        EXPECT_EQ(isWindowUploadPath(path), c.rest == "/upload/") << path.substr(0, 80);
     }
 }
 
@@ -198,6 +221,98 @@
     }
 }
 
+struct PrefixCase {
+    std::string path;
+    std::string prefix;
+    // No value when the path does not begin with the prefix; an empty rest is a value.
+    std::optional<std::string_view> rest;
+};
+
+TEST(WindowRoutes, PrefixesComeOffByTheTable) {
+    // The prefix is compared as text and comes off once. So "/5/abcd/" loses "/5/abc" and leaves
+    // "d/", and a second "/5/abc" stays in the rest. A handle is not read as a number here, so
+    // "/05/abc/" does not begin with "/5/abc".
+    const PrefixCase cases[] = {
+        {"/5/abc/", "/5/abc", "/"},
+        {"/5/abc", "/5/abc", ""},
+        {"/5/abc//", "/5/abc", "//"},
+        {"/5/abc/image/1/", "/5/abc", "/image/1/"},
+        {"/5/abc/goto/a\nb", "/5/abc", "/goto/a\nb"},
+        {"/5/abc/5/abc/", "/5/abc", "/5/abc/"},
+        {"/5/abcd/", "/5/abc", "d/"},
+        {"/5/abc" + MegabyteOfSlashes, "/5/abc", MegabyteOfSlashes},
+        {"", "/5/abc", std::nullopt},
+        {"/", "/5/abc", std::nullopt},
+        {"/5/", "/5/abc", std::nullopt},
+        {"/5/ab/", "/5/abc", std::nullopt},
+        {"/6/abc/", "/5/abc", std::nullopt},
+        {"/5/abd/", "/5/abc", std::nullopt},
+        {"/5/ABC/", "/5/abc", std::nullopt},
+        // The characters of the prefix in another order.
+        {"/5/bac/", "/5/abc", std::nullopt},
+        {"/05/abc/", "/5/abc", std::nullopt},
+        {"5/abc/", "/5/abc", std::nullopt},
+        {"//5/abc/", "/5/abc", std::nullopt},
+        {MegabyteOfSlashes, "/5/abc", std::nullopt},
+        {"/5/abc/", MegabyteOfSlashes, std::nullopt},
+    };
+    for(const PrefixCase& c : cases) {
+        EXPECT_TRUE(windowPathRest(c.path, c.prefix) == c.rest)
+            << c.path.substr(0, 80) << " without " << c.prefix.substr(0, 80);
+    }
+    // A rest that does not begin with a slash reaches no route.
+    EXPECT_EQ(routeText("GET", "d/"), "none");
+}
+
+// One wrong character is enough to refuse a path, wherever it stands in the prefix, and so is a
+// path that ends before the prefix does.
+TEST(WindowRoutes, PrefixesMustMatchInEachCharacter) {
+    for(size_t i = 0; i < WindowPrefix.size(); ++i) {
+        std::string path = WindowPrefix + "/upload/";
+        path[i] = '?';
+        EXPECT_FALSE(windowPathRest(path, WindowPrefix).has_value()) << path;
+
+        const std::string shortPath = WindowPrefix.substr(0, i);
+        EXPECT_FALSE(windowPathRest(shortPath, WindowPrefix).has_value()) << shortPath;
+    }
+}
+
+TEST(WindowRoutes, UploadPathsAreKnownByTheTable) {
+    // The shape is a handle, a secret and "upload", with a slash around each. Whether the window
+    // exists is not asked, so any handle will do.
+    const std::pair<std::string, bool> cases[] = {
+        {"/5/abc/upload/", true},
+        {"/0/abc/upload/", true},
+        {"/007/abc/upload/", true},
+        {"/18446744073709551615/abc/upload/", true},
+        {"", false},
+        {"/", false},
+        {"/upload/", false},
+        {"/5/upload/", false},
+        {"/5/abc/", false},
+        {"/5/abc/upload", false},
+        {"/5/abc/upload/x", false},
+        {"/5/abc/upload/\n", false},
+        {"/5/abc/uploads/", false},
+        {"/5/abc/def/upload/", false},
+        {"5/abc/upload/", false},
+        {"//abc/upload/", false},
+        {"/x/abc/upload/", false},
+        {"/5x/abc/upload/", false},
+        {"/-5/abc/upload/", false},
+        {"/5/abc/upload" + MegabyteOfSlashes, false},
+        {"/" + MegabyteOfDigits + "/abc/upload", false},
+        {MegabyteOfSlashes, false},
+    };
+    for(const auto& [path, isUpload] : cases) {
+        EXPECT_EQ(isWindowUploadPath(path), isUpload) << path.substr(0, 80);
+        if(isUpload) {
+            // An upload goes to a window, so its path must name one.
+            EXPECT_TRUE(parseWindowHandlePath(path).has_value()) << path.substr(0, 80);
+        }
+    }
+}
+
 // A long request path must not cost stack: the longest one the server lets
 // through, parsed on a small stack.
 TEST(WindowRoutes, LongPathsParseOnASmallStack) {
@@ -206,31 +321,36 @@
     while(events.size() < 16384) {
         events += "MMO_100_200/";
     }
-    std::string imagePath = "/image/1/1/1/800/600/0/" + events;
+    std::string imagePath = WindowPrefix + "/image/1/1/1/800/600/0/" + events;
     std::string handlePath = "/5/" + std::string(16384, 'x');
     // The thread only sets these flags; they are checked after it has ended, so failures are
     // reported from the test's own thread.
     bool imageMatched = false;
     bool handleMatched = false;
+    bool uploadRefused = false;
     Poco::Thread thread;
     // 128 KB is 8 bytes for each of the 16384 characters. A parser that called itself once per
     // character would need more than that and overflow the stack.
     thread.setStackSize(128 * 1024);
     thread.startFunc([&]() {
-        std::optional<WindowRoute> route = parseWindowRoute("GET", imagePath);
+        std::optional<std::string_view> rest = windowPathRest(imagePath, WindowPrefix);
+        std::optional<WindowRoute> route = rest ? parseWindowRoute("GET", *rest) : std::nullopt;
         // No route, or a route of another type, gives a null pointer, so the test fails on its
         // flag and does not crash in the thread.
         const route::Image* image = route ? std::get_if<route::Image>(&*route) : nullptr;
         // Equal sizes show that the events were taken whole and not cut short.
         imageMatched = image && image->events.size() == events.size();
         handleMatched = parseWindowHandlePath(handlePath) == 5u;
+        // The long text stands where the secret would, and no "/upload/" follows it.
+        uploadRefused = !isWindowUploadPath(handlePath);
     });
     // The thread uses local variables by reference, so it must end before they are read here or go
     // out of scope.
     thread.join();
     EXPECT_TRUE(imageMatched);
     EXPECT_TRUE(handleMatched);
-}
-
-}
-}
+    EXPECT_TRUE(uploadRefused);
+}
+
+}
+}
